The planner is also meant for recordings whose media is spread over several mdat boxes, but the tests only give it such a file to see it refused, after a split inside a group of pictures. A mistake in the accepted case, such as wrong chunk offsets for the second box or budgets counted per box, would go unnoticed. Please cover recordings with two mdat boxes that meet between groups of pictures: the plan made, an open-ended last box, the frame and box budgets, the refusals, and the presentation order across several groups.

The planner handles two situations: B-frame media in one mdat, and media spread over several mdat boxes, for which it has a separate kind label, "mp4-carve-file-order-inferred". The test for a split inside a group builds a file with two mdat boxes, but it expects kInferredNoPlan. That shows that a bad split is refused and says nothing about a good one. A planner that refused any file with a second mdat would satisfy that check just as well.

What I need first is an input that should be accepted. Cutting a fixture at an IDR picture would require knowing where its groups begin, and nothing in the test establishes that the recording has more than one. Appending the whole mdat a second time avoids the question. An accepted recording starts with an IDR picture, so its copy does too, and the point where the two boxes meet is a boundary between groups by construction.

This input also keeps the other conditions steady. The planner compares the parameter sets of later frames byte for byte with those of the first frame, and in a copy they are identical. The declared frame rate and the picture size agree for the same reason. What differs from the single recording is therefore the second box, the larger number of frames and the new start of a group, which are what I want to exercise.

The helper takes everything from the mdat header to the end of the shortened file and puts it behind the old end. I copy those bytes into a vector of their own first, because inserting a range of a vector into itself is not allowed. If no mdat is found, the helper records a failure and returns the file as it is, so it never forms an iterator from npos. As a consequence, the second box always starts at the size of the file before doubling, and the tests can compute that position easily.

For the accepted case I check the kind label, 100 frames, two mdat boxes and a single movie box at the end of the doubled file. The frame figure is twice the 50 that one recording is already known to hold. I run this for both the H.264 and the HEVC fixture, since the planner is documented for both codecs and each goes through its own slice parsing. I do not compare the evidence text with a fixed sentence, only require that there is some.

Those checks alone would still miss the most damaging error, which is a movie box whose offsets for the second half are wrong. The synthetic movie box makes every frame a chunk of its own and stores absolute file offsets in a co64 table. I can therefore read the table and compare the two halves. Each of the last 50 entries must equal the entry 50 places earlier plus the length of the copied box.

To take an example, suppose the mdat starts at 40 in a file of 1000 bytes. The copy then starts at 1000, the doubled file has 1960 bytes, and the distance between twins is 960. A frame at 48 in the first box must reappear at 1008. If the planner recorded offsets relative to each box, the twin would have the same value as the first entry and the comparison would fail. Today no assertion on a plan looks at a chunk offset at all.

To read the table, I search the movie box for the type co64 and step over the version word and the count. Walking the nested boxes properly would need a reader and a chain of child lookups, which is a lot of machinery for one table in a box that the program has just written itself. The loop stops at the count or at the end of the bytes, whichever comes first, so a damaged table gives a short list. The test then fails on the number of entries and not on a read out of bounds.

The budget cases need the doubled file as well. With 50 frames in one box and a limit of 10, the result is the same whether frames are counted per box or over the whole file. With two boxes of 50 frames and a limit of 60, each box fits alone and only the sum exceeds the limit. Likewise, a limit of zero mdat boxes says little about counting, whereas a limit of one with two boxes requires the second to be counted. Both must end in kInferredExhausted.

I prefer to let each budget case name its file over writing a second loop. The loop already checks the status, the ceiling on bytes read and the empty plan, and the two new cases should meet all three. The four existing cases keep their limits and their expected status and simply refer to the single recording. I stay away from limits of exactly 100 frames or exactly two boxes, because those are a question about the edge of the budget and not about summing over boxes.

An open-ended mdat has a counterpart here too. Only the last box can run to the end of the file, so I clear the size field of the second copy and leave the first alone. The size fix must then be placed at the second header, not at the first one. Its value is the same four bytes that the single recording needs, since the copy is exactly as long. The movie box follows as the second patch, at the end of the doubled file.

The refusals should hold with two boxes as well. A bare uuid box between the two must give no plan, and so must a second mdat that claims 100 bytes more than the file holds. For the split inside a group, I place the two broken halves behind a whole mdat. The first box then carves cleanly, so a planner that settled for the part it could read would be caught. All of these expect kInferredNoPlan.

The order function is where several groups finally matter for presentation, and its table can show that without any media. For three groups with the counts 0, 4, 2, then 0, 2, then 0, 4, 2, the display order is 0, 2, 1, 3, 4, 5, 7, 6. With a duration of 2 the offsets are 0, 2, -2, 0, 0, 0, 2, -2, and the sync frames are 0, 3 and 5. HEVC gets two groups counted in steps of 1, and one case has a group of a single picture.

Two cases in that table must be refused. In one the first group is sound and the second goes from 0 to 4, which is a gap for H.264. In the other the counts restart at 0 without an IDR picture, so they fall into the first group and repeat its values. The first would slip through if only the first group were checked. The planner itself needs no change for any of this, because each expectation follows from its documented behaviour and from the checks that already exist for a single box.

@@ -49,6 +49,34 @@
     EXPECT_NE(moov, std::string::npos) << fixture;
     if (moov != std::string::npos) bytes.resize(moov);
     return bytes;
+}
+
+// The fixture up to its movie box, with its mdat once more behind it. Both boxes start with the
+// same IDR picture, so they meet between two groups of pictures. The second box starts where
+// withoutMoov() ends.
+Bytes withMdatTwice(const char* fixture) {
+    Bytes bytes = withoutMoov(fixture);
+    const std::size_t mdat = topLevelBox(bytes, "mdat");
+    EXPECT_NE(mdat, std::string::npos) << fixture;
+    if (mdat != std::string::npos) {
+        // Copied out first, because insert() must not be given a range of the vector it grows.
+        const Bytes box(bytes.begin() + static_cast<std::ptrdiff_t>(mdat), bytes.end());
+        bytes.insert(bytes.end(), box.begin(), box.end());
+    }
+    return bytes;
+}
+
+// The entries of the co64 table in a movie box, one per frame.
+std::vector<std::uint64_t> chunkOffsets(const Bytes& moov) {
+    std::vector<std::uint64_t> offsets;
+    const std::size_t type = std::string(moov.begin(), moov.end()).find("co64");
+    EXPECT_NE(type, std::string::npos);
+    // Behind the type come a word of version and flags, the count, and then the 64-bit entries.
+    if (type == std::string::npos || type + 12 > moov.size()) return offsets;
+    const std::uint32_t count = qxresil::readBe32(moov.data() + type + 8);
+    for (std::size_t at = type + 12; offsets.size() < count && at + 8 <= moov.size(); at += 8)
+        offsets.push_back(qxresil::readBe64(moov.data() + at));
+    return offsets;
 }
 
 // By default the source stays alive; a test passes its own callback to make it vanish after a
@@ -128,6 +156,20 @@
     Bytes cut = withoutMoov("carve_h264_bframes.mp4");
     cut.resize(cut.size() - 100);
     EXPECT_EQ(plan(cut).status, qxtrial::kInferredNoPlan);
+    // The same two faults with two mdat boxes: a foreign box between them, and a second box that
+    // claims more than the file holds.
+    const std::size_t second = withoutMoov("carve_h264_bframes.mp4").size();
+    Bytes parted = withMdatTwice("carve_h264_bframes.mp4");
+    const Bytes foreign = {0, 0, 0, 8, 'u', 'u', 'i', 'd'};
+    parted.insert(parted.begin() + static_cast<std::ptrdiff_t>(second), foreign.begin(), foreign.end());
+    const Mp4InferredResult partedResult = plan(parted);
+    EXPECT_EQ(partedResult.status, qxtrial::kInferredNoPlan);
+    expectEmpty(partedResult);
+    Bytes secondCut = withMdatTwice("carve_h264_bframes.mp4");
+    secondCut.resize(secondCut.size() - 100);
+    const Mp4InferredResult secondCutResult = plan(secondCut);
+    EXPECT_EQ(secondCutResult.status, qxtrial::kInferredNoPlan);
+    expectEmpty(secondCutResult);
     // Limits out of range.
     const Bytes bytes = withoutMoov("carve_h264_bframes.mp4");
     // Zero frames is out of range and gives no plan, while zero mdat boxes or zero time are
@@ -141,19 +183,24 @@
     const Bytes bytes = withoutMoov("carve_h264_bframes.mp4");
     struct Case {
         const char* name;
+        const Bytes& file;
         Mp4InferredLimits limits;
         std::int32_t status;
     };
+    const Bytes twice = withMdatTwice("carve_h264_bframes.mp4");
     // Each case lowers one limit and keeps the others at their kLimits values, so the status can
     // be traced to that budget. Ten frames, for example, is too few for the 50 in this recording.
+    // With the mdat doubled, 60 frames are enough for either box but not for both together.
     const Case cases[] = {
-        {"no time", {64 << 20, 1024, 64, 0}, qxtrial::kInferredExhausted},
-        {"too few bytes", {4096, 1024, 64, 20000000}, qxtrial::kInferredExhausted},
-        {"too few frames", {64 << 20, 10, 64, 20000000}, qxtrial::kInferredExhausted},
-        {"no mdat allowed", {64 << 20, 1024, 0, 20000000}, qxtrial::kInferredExhausted},
+        {"no time", bytes, {64 << 20, 1024, 64, 0}, qxtrial::kInferredExhausted},
+        {"too few bytes", bytes, {4096, 1024, 64, 20000000}, qxtrial::kInferredExhausted},
+        {"too few frames", bytes, {64 << 20, 10, 64, 20000000}, qxtrial::kInferredExhausted},
+        {"no mdat allowed", bytes, {64 << 20, 1024, 0, 20000000}, qxtrial::kInferredExhausted},
+        {"too few frames for two mdat", twice, {64 << 20, 60, 64, 20000000}, qxtrial::kInferredExhausted},
+        {"one mdat allowed of two", twice, {64 << 20, 1024, 1, 20000000}, qxtrial::kInferredExhausted},
     };
     for (const Case& c : cases) {
-        const Mp4InferredResult r = plan(bytes, c.limits);
+        const Mp4InferredResult r = plan(c.file, c.limits);
         EXPECT_EQ(r.status, c.status) << c.name;
         // The byte budget is a hard ceiling: even the run that fails for lack of bytes may not
         // read beyond its 4096.
@@ -186,6 +233,35 @@
     // An empty callback counts as a vanished source, not as one that is always there.
     noTest.alive = nullptr;
     EXPECT_EQ(qxtrial::planMp4InferredRecovery(noTest, nullptr, kLimits).status, qxtrial::kInferredSourceGone);
+}
+
+// Media in two mdat boxes that meet between groups of pictures: one movie
+// box covers both, with the frames in file order.
+TEST(Mp4InferredRecovery, TwoMdatBoxesShareOneMovieBox) {
+    for (const char* fixture : {"carve_h264_bframes.mp4", "carve_hevc_bframes.mp4"}) {
+        SCOPED_TRACE(fixture);
+        const std::size_t second = withoutMoov(fixture).size();
+        const Bytes bytes = withMdatTwice(fixture);
+        const Mp4InferredResult r = plan(bytes);
+        ASSERT_EQ(r.status, qxtrial::kInferredPlanMade);
+        // A kind of its own, because the order of the boxes is taken from the file.
+        EXPECT_EQ(r.plan.kind, "mp4-carve-file-order-inferred");
+        EXPECT_FALSE(r.plan.evidence.empty());
+        EXPECT_EQ(r.frameCount, 100);
+        EXPECT_EQ(r.mdatCount, 2);
+        EXPECT_LE(r.bytesRead, kLimits.maxReadBytes);
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        ASSERT_EQ(r.plan.patches.size(), 1u);
+        EXPECT_EQ(r.plan.patches[0].offset, size);
+        EXPECT_TRUE(r.plan.appends);
+        EXPECT_EQ(r.plan.firstOffset, size);
+        // The second box repeats the first, so each of its frames lies one box length behind its
+        // twin.
+        const std::vector<std::uint64_t> offsets = chunkOffsets(r.plan.patches[0].bytes);
+        ASSERT_EQ(offsets.size(), 100u);
+        const std::uint64_t boxLength = bytes.size() - second;
+        for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(offsets[i + 50], offsets[i] + boxLength) << i;
+    }
 }
 
 // An mdat whose 32-bit size is 0 runs to the end: its real size is patched
@@ -209,6 +285,19 @@
     // The size patch overwrites bytes in place and comes first; the movie box is still appended at
     // the unchanged end.
     EXPECT_EQ(r.plan.patches[1].offset, static_cast<std::int64_t>(bytes.size()));
+
+    // Of two mdat boxes only the last can run to the end, so the size belongs to the second header.
+    Bytes twice = withMdatTwice("carve_h264_bframes.mp4");
+    const std::size_t second = bytes.size();
+    std::memset(twice.data() + second, 0, 4);
+    const Mp4InferredResult both = plan(twice);
+    ASSERT_EQ(both.status, qxtrial::kInferredPlanMade);
+    EXPECT_EQ(both.mdatCount, 2);
+    ASSERT_EQ(both.plan.patches.size(), 2u);
+    EXPECT_EQ(both.plan.patches[0].offset, static_cast<std::int64_t>(second));
+    // The second box is as long as the first, hence the same four bytes.
+    EXPECT_EQ(both.plan.patches[0].bytes, size);
+    EXPECT_EQ(both.plan.patches[1].offset, static_cast<std::int64_t>(twice.size()));
 }
 
 // Media split over two mdat boxes anywhere but at a group of pictures: the
@@ -230,6 +319,12 @@
     const Bytes header = {0, 0, 0, 0, 'm', 'd', 'a', 't'};
     split.insert(split.begin() + static_cast<std::ptrdiff_t>(half), header.begin(), header.end());
     EXPECT_EQ(plan(split).status, qxtrial::kInferredNoPlan);
+    // The two halves behind a whole mdat: the box that carves does not make up for them.
+    Bytes behind = bytes;
+    behind.insert(behind.end(), split.begin() + static_cast<std::ptrdiff_t>(mdat), split.end());
+    const Mp4InferredResult refused = plan(behind);
+    EXPECT_EQ(refused.status, qxtrial::kInferredNoPlan);
+    expectEmpty(refused);
 }
 
 // The presentation order of groups of pictures from their order counts.
@@ -260,6 +355,16 @@
         {"first picture not IDR", false, {{0, false}, {2, false}}, false, {}, {}, {}},
         {"IDR with a count", false, {{0, true}, {2, true}}, false, {}, {}, {}},
         {"a count repeated", false, {{0, true}, {2, false}, {2, false}}, false, {}, {}, {}},
+        // Several groups, as several mdat boxes bring them: each is ordered and checked by itself.
+        {"three groups", false,
+         {{0, true}, {4, false}, {2, false}, {0, true}, {2, false}, {0, true}, {4, false}, {2, false}}, true,
+         {0, 2, 1, 3, 4, 5, 7, 6}, {0, 2, -2, 0, 0, 0, 2, -2}, {0, 3, 5}},
+        {"HEVC, two groups", true, {{0, true}, {2, false}, {1, false}, {0, true}, {2, false}, {1, false}}, true,
+         {0, 2, 1, 3, 5, 4}, {0, 2, -2, 0, 2, -2}, {0, 3}},
+        {"a group of one picture", false, {{0, true}, {0, true}, {4, false}, {2, false}}, true, {0, 1, 3, 2},
+         {0, 0, 2, -2}, {0, 1}},
+        {"a gap in the second group", false, {{0, true}, {2, false}, {0, true}, {4, false}}, false, {}, {}, {}},
+        {"a restart without IDR", false, {{0, true}, {2, false}, {0, false}, {2, false}}, false, {}, {}, {}},
     };
     for (const Case& c : cases) {
         qxresil::CarvedVideoTrack track;
